In the recording window's layout, each name in the left row of faders is written twice, once in the fader's spec and once in the label drawn under it. Renaming or moving a fader in one place leaves the label stale, and nothing complains. The labels should always carry their fader's own name and position. The build should also stop if a control's index disagrees with its place in the list, if left-row faders touch, or if a fader's label runs past the window's width. The window must look exactly as it does now.

The file describes the recording window with two constant arrays: kControls holds the fader specs and kArt holds the drawn text. The two are linked only by hand. Source(0, ...) carries the name "音乐音量 L", and kArt repeats the same string in FaderLabel(FaderX(0), "音乐音量 L"). The same happens for the other left-row faders and for the output fader, so eight names and eight x positions have to be kept in step by whoever touches either array.

A rename shows the problem. If I change the name in Source(1, ...) from "音乐音量 R" to "伴奏音量 R", the spec's label becomes "伴奏音量 R", but kArt still contains FaderLabel(FaderX(1), "音乐音量 R"). The file compiles and the window draws the old name under the fader. With the labels built from kControls, the second entry in the loop passes spec.label to FaderLabel, so the drawn text is "伴奏音量 R" without a second change.

The second weak point is the comment above kControls. It says that the array index equals each spec's .index, but nothing enforces this. If the Source(0, ...) and Source(1, ...) lines are swapped, the present code compiles. Under the new check, position 0 holds a spec whose index is 1, IndicesMatchPositions returns false, and the static_assert stops the build. That matters beyond tidiness, because Source also takes the fader's column from the index, so a wrong number puts the fader in the wrong column.

The third weak point is the width check. The present static_assert tests kOutputX + kFaderWidth against G::kWidth, which is the right edge of the fader. The label is wider than the fader: FaderLabel starts it at x - 13 and makes it kFaderWidth + 26 wide. With kOutputX at 752, the fader ends at 826 and the label ends at 839, so both fit inside 850.

Suppose that kOutputX moves to 775. The fader ends at 849, which is still below 850, and the last column still ends at 696, so the present assertion passes. The label, however, starts at 762 and ends at 862, which is 12 px past the window's edge. LeftRowFits builds the label for each left-row spec and compares its right edge with G::kWidth, so the value 775 no longer compiles.

I derive kArt from kControls and not the other way round, because the specs already contain everything a label needs: the x position, the row and the name. A third table of names feeding both arrays would also remove the duplication, but it would hide the plain list of index, row, tag and name that makes kControls easy to read. Leaving that list as it is also keeps this change away from the data handed over as controls.

A cheaper alternative is to keep both lists and add a static_assert that compares the strings. That would catch a stale label, but it would still make every rename a two-place job. Building the labels removes the possibility of disagreement, so there is nothing left to compare.

The row decides which specs get a label. IsLeftRow compares spec.y with G::kLeftRow, which selects indices 0 to 6 and 14. The right row has no labels today, and the two unshown specs sit on that row as well, so none of them is picked up. I do not test tVisible, because no spec on the left row is hidden. If someone later hides a left-row fader, the predicate is the place to reconsider that.

The order and size of kArt must stay as they are, since the array goes out through the window layout. BuildArt writes the "REC" entry first, with the same fields as now, and then walks kControls in order, which gives the labels for 0 to 6 followed by 14. The size is one plus the number of left-row specs, that is 1 + 8 = 9, the same length as the hand-written array. Because the count and the loop use the same predicate, they cannot drift apart when a left-row fader is added.

LeftRowFits relies on the left-row specs being listed from left to right, which is true today: the seven columns come first and the output fader at 752 follows the column that ends at 696. A spec listed out of that order would fail the check even without an overlap, which I accept because the labels follow the same order. I do not demand that neighbouring labels stay clear of each other. Their boxes are 100 px wide and the columns are probably closer together than that, so such a rule would reject the current layout, although the centred text itself presumably fits.

All of this has to remain a compile-time constant. BuildArt is constexpr and fills a value-initialised std::array, which needs ArtText to be assignable in a constant expression. It is an aggregate built with designated initialisers and holds numbers, flags and text views, so that should hold, but the header that declares it is the thing to confirm by compiling. std::count_if is constexpr in C++20, which the designated initialisers already require.

A test should call FrmRecLayout and pin the art array: nine entries, "REC" first at x 8 and width 56, and "录音输出音量" last at x 739, y 261 and width 100. It should also check that each later entry's text equals the label of the corresponding left-row control. The three compile-time rules need no runtime test, since a violation prevents the build. The vertical assertion on kLabelY and G::kRightRow remains as it stands, because label height and row position are not affected.

@@ -1,14 +1,17 @@
 /*
  * Lays out the recording window's faders as two arrays of constant data that FrmRecLayout hands
  * over with the geometry from FrmRecGeometry. Each fader spec is built by Source, Output or
- * Unshown, and each visible left-row fader gets a centred label built by FaderLabel. The fourteen
- * Source faders share seven columns between two rows, the second row sitting below the window's
- * height. The static_asserts check at compile time that the columns and labels fit inside the
- * window and that the right row starts at or below its bottom edge.
+ * Unshown, and BuildArt gives each left-row fader a centred label that takes its name and position
+ * from the fader's spec. The fourteen Source faders share seven columns between two rows, the
+ * second row sitting below the window's height. The static_asserts check at compile time that each
+ * spec stands at the position its index names, that the left-row faders and their labels fit inside
+ * the window and that the right row starts at or below its bottom edge.
  */
 #include "frm_rec_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorix::ui {
 
@@ -50,7 +53,8 @@
 }
 
 // The array index equals each spec's .index, 0 to 17: indices 0 to 6 and 14 use the left row, 7 to
-// 13 and 15 the right one.
+// 13 and 15 the right one, where the unshown 16 and 17 sit too. The left row is listed from left to
+// right, and its names are also the texts of the labels in kArt.
 constexpr std::array<ControlSpec, 18> kControls = {{
     Source(0, G::kLeftRow, "Group,8,0", "音乐音量 L"),
     Source(1, G::kLeftRow, "Group,8,1", "音乐音量 R"),
@@ -72,6 +76,19 @@
     Unshown(17, "Group,9,8"),
 }};
 
+// Source also takes the column from .index, so a wrong index would put the fader in a wrong column.
+constexpr bool IndicesMatchPositions()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndicesMatchPositions());
+
 // 73 + 180 + 8 = 261, just under the left row's faders.
 constexpr int kLabelY = G::kLeftRow + kFaderHeight + 8;
 
@@ -83,21 +100,53 @@
 }
 
 // Labels exist only for the left row and its output fader; the right row has none.
-constexpr std::array<ArtText, 9> kArt = {{
-    {.x = 8, .y = G::kLeftRow + 76, .width = 56, .text = "REC", .pixelSize = 18, .centred = true, .title = true},
-    FaderLabel(FaderX(0), "音乐音量 L"),
-    FaderLabel(FaderX(1), "音乐音量 R"),
-    FaderLabel(FaderX(2), "麦克风音量"),
-    FaderLabel(FaderX(3), "回声音量 L"),
-    FaderLabel(FaderX(4), "回声音量 R"),
-    FaderLabel(FaderX(5), "混响音量 L"),
-    FaderLabel(FaderX(6), "混响音量 R"),
-    FaderLabel(kOutputX, "录音输出音量"),
-}};
+constexpr bool IsLeftRow(const ControlSpec& spec)
+{
+    return spec.y == G::kLeftRow;
+}
 
-// The last column ends at 622 + 74 = 696, left of the output fader at 752, which ends at 826,
-// inside the width of 850.
-static_assert(FaderX(6) + kFaderWidth < kOutputX && kOutputX + kFaderWidth < G::kWidth);
+// The "REC" title and one label for each left-row fader.
+constexpr std::size_t kArtCount =
+    1 + static_cast<std::size_t>(std::count_if(kControls.begin(), kControls.end(), IsLeftRow));
+
+// The title comes first, then the labels in the order of kControls.
+constexpr std::array<ArtText, kArtCount> BuildArt()
+{
+    std::array<ArtText, kArtCount> art{};
+    art[0] = ArtText{.x = 8, .y = G::kLeftRow + 76, .width = 56, .text = "REC", .pixelSize = 18,
+                     .centred = true, .title = true};
+    std::size_t next = 1;
+    for (const ControlSpec& spec : kControls) {
+        if (IsLeftRow(spec)) {
+            art[next++] = FaderLabel(spec.x, spec.label);
+        }
+    }
+    return art;
+}
+
+constexpr std::array<ArtText, kArtCount> kArt = BuildArt();
+
+// True if the left-row faders follow one another without touching and each label, which is wider
+// than its fader, stays inside the window's width.
+constexpr bool LeftRowFits()
+{
+    int previousEnd = 0;
+    for (const ControlSpec& spec : kControls) {
+        if (!IsLeftRow(spec)) {
+            continue;
+        }
+        const ArtText label = FaderLabel(spec.x, spec.label);
+        if (spec.x <= previousEnd || label.x < 0 || label.x + label.width >= G::kWidth) {
+            return false;
+        }
+        previousEnd = spec.x + kFaderWidth;
+    }
+    return true;
+}
+
+// The last column ends at 622 + 74 = 696, left of the output fader at 752, whose label ends at
+// 739 + 100 = 839, inside the width of 850.
+static_assert(LeftRowFits());
 // Labels end at 261 + 16 = 277 inside the height of 335, while the right row at 360 begins below
 // it.
 static_assert(kLabelY + 16 < G::kHeight && G::kRightRow >= G::kHeight);
